The icon and cursor decoders each spell out the same test that the chosen image's header fits in the stream, and then the same seek to it. State that rule in one place so the two cannot drift apart. Decoding results and refusal messages must stay the same.

DecodeICOStream and DecodeCURStream both compute start + int64_t(image.Entry.Offset) twice: once with kInfoHeaderSize added, to compare against s.Size(), and once more to set the position. The message for a failed test already lives in RefuseImageOffset, but the condition that leads to it and the seek that follows are copied in both decoders. The explanation of the 64-bit sum stands only in the icon decoder, so someone changing the cursor decoder has no hint of why the cast is there. A correction to one bound could easily miss the other.

I turn RefuseImageOffset into SeekToImage, which takes the directory's start, forms the image position once, refuses when the header does not fit, and otherwise moves the stream. It answers a bool, so each decoder only has to return on false. I considered also moving the reading of the entry into it, but the cursor decoder stores the hotspot between reading the entry and testing the offset. A cursor whose image is refused therefore still has its hotspot in P, and a wider function would have to preserve that order for one caller only. Sharing just the test and the seek avoids the problem.

The comparison stays strictly greater-than. With start 0 and a stream of 100 bytes, an offset of 60 gives 60 + 40 = 100, which is accepted, and the stream moves to 60. An offset of 70 gives 110 and is refused with the stream not moved. Both outcomes are the same under the present lines and the new ones. With an offset of 4294967295 the sum is 4294967335, which int64_t holds without wrapping, so that image is refused as before.

The refusal text keeps its wording and still takes the index from Args.Params.ImageIndex(). A test should pin down offsets 60 and 70 for both an icon and a cursor, ideally also with a directory that does not begin at position 0, because the offset counts from start. For the refused cursor it should also check that the hotspot is set. No declaration outside this file probably needs to change, since the tests and the fuzz target reach this code through the public probe, count and decode functions.

@@ -413,9 +413,19 @@
   if (!I.Cursor && mask.Full()) Args.AlphaMask->reset();
 }
 
-void RefuseImageOffset(TPxDecodeArgs& Args, const TIconImage& I) {
-  Refuse(Args, std::string("the ") + FormatName(I) + " image " + std::to_string(Args.Params.ImageIndex()) +
-                   " lies past the end of the file: it holds no picture");
+// Moves the stream to the image of I.Entry, whose offset counts from Start, the directory's first
+// byte. The whole 40-byte header must fit in the stream: otherwise the image is refused, the
+// stream stays where it is and the answer is false.
+bool SeekToImage(TPxDecodeArgs& Args, const TIconImage& I, int64_t Start) {
+  // The sum is made in 64 bits, so a large 32-bit offset does not wrap.
+  const int64_t at = Start + int64_t(I.Entry.Offset);
+  if (at + kInfoHeaderSize > Args.Stream.Size()) {
+    Refuse(Args, std::string("the ") + FormatName(I) + " image " + std::to_string(Args.Params.ImageIndex()) +
+                     " lies past the end of the file: it holds no picture");
+    return false;
+  }
+  Args.Stream.SetPosition(at);
+  return true;
 }
 
 // Reads the 40 bytes at the image; true when the image is a PNG.
@@ -476,10 +486,7 @@
     s.SetPosition(start + kDirectoryHeaderSize + kEntrySize * index);
     image.Entry = ReadEntry(s);
     image.HasEntry = true;
-    // The whole 40-byte header must fit in the stream. The sum is made in 64 bits, so a large
-    // 32-bit offset does not wrap.
-    if (start + int64_t(image.Entry.Offset) + kInfoHeaderSize > s.Size()) return RefuseImageOffset(Args, image);
-    s.SetPosition(start + int64_t(image.Entry.Offset));
+    if (!SeekToImage(Args, image, start)) return;
   }
   if (ReadImageStart(s, header)) {
     // The PNG reader needs the signature, which ReadImageStart has already consumed.
@@ -518,8 +525,7 @@
     image.Height = image.Entry.Height == 0 ? 256 : image.Entry.Height;
     P.SetCUR_XHotSpot(image.Entry.PlanesOrHotX);
     P.SetCUR_YHotSpot(image.Entry.BitsOrHotY);
-    if (start + int64_t(image.Entry.Offset) + kInfoHeaderSize > s.Size()) return RefuseImageOffset(Args, image);
-    s.SetPosition(start + int64_t(image.Entry.Offset));
+    if (!SeekToImage(Args, image, start)) return;
   }
   uint8_t header[kInfoHeaderSize];
   ReadPadded(s, header, kInfoHeaderSize);
